The session tests check a quiet stop, garbage on the line and the normal answers, but they leave other promises of the monitor session unpinned. Please cover these cases:

- the start frame goes out at the command rate, and the line then runs at each offered speed
- a busy port is reported, nothing is sent, and a later try works
- a mode change while listening applies to what arrives next, in both directions
- a line that disappears ends listening by itself

The stop test should also confirm that the port is closed and that the stop message reaches every view. Existing checks must stay as strict as they are.

The session has a small public contract. `Open` sends a start frame and sets up the line, `Run` listens until something ends it, and `SetMode` may be called while it listens. The tests around my changes concentrate on stopping and on garbage. A regression in the speed handling, in the mode switch or in the handling of a lost port could therefore pass unnoticed, and these are the things an operator meets first.

The garbage test already holds the most useful knowledge for a mode switch. Its local `cases` table says which input is answered in mode 1 and in mode 2 even after 8192 random characters and a long run of x. In mode 1 the input is EOT followed by two enquiries, and the last answer is EOT. In mode 2 it is "\rAT\r", and the last answer is "AT\r\r\nOK\r\n". Because these inputs work after arbitrary garbage, they should also work straight after the other protocol has been spoken.

The table cannot be shared as it stands, because it is local to one test and its `answered` strings include the CAN that the stop sends. For mode 1 the value is EOT plus CAN, and for mode 2 the text ends in \x18. A mode test has to look at the output once before the stop, when no CAN has been written yet. So I move the table to the top as `kProbes`, keep only the real answer in it, and let each test append `kCAN` where a stop has happened.

The garbage test keeps its strength through this. For mode 1 the expected tail used to be the two characters EOT and CAN, and `c.answered + kCAN` is the same two characters. For mode 2 the expected tail is still "AT\r\r\nOK\r\n\x18". The size assertion and the `substr` comparison stay, so a failure still prints the actual tail and not just a false condition.

The mode test runs on the fake clock, where a read that finds nothing advances the time instantly. The poll callback is a convenient place to act in the middle of a run, because `Run` calls it on its own thread and no second thread or sleep is needed. After 1000 ms of fake time the first input has been consumed. The callback then saves what was written, calls `SetMode` and injects the input of the other mode. At 3000 ms it ends the run.

Take the round that starts in mode 1. The saved output has to end with EOT, and the final output has to end with "AT\r\r\nOK\r\n" and CAN. If the switch were ignored, the modem command would reach the ESPA logic and the final tail would not match. The round that starts in mode 2 checks the opposite: the saved output ends with the modem answer, and the final output ends with EOT and CAN. The header promises that a new mode takes effect with the next received characters, so I switch and inject in the same callback and leave no grace period between them.

For the speeds, checking `BaudRate()` after `Open` is only half of the promise. The start frame must leave at `kStartFrameRate`, which is 19200, whatever speed the line uses afterwards. The in-memory wire stores bytes but not the speed they were written at. I therefore add a small port class that notes `BaudRate()` on every write and then passes the write on to `MemorySerialPort`.

With that port, a session set to 600 baud has to show 19200 for each write that `Open` makes, and 600 as the port's rate afterwards. If the frame went out at the line speed, the noted value would be 600 and the check would fail. I loop over `kEspaMonitorRates` rather than pick one value, because that table defines what a user may choose. One of its entries is 19200 itself, where the two rates coincide, so the other entries are the ones that tell a correct session from a wrong one. Comparing the written bytes with `kStartFrame` also ensures that the loop over the noted rates has something to look at.

The busy port uses the existing `FailOpen` switch. The error has to come back as `PortOpenError::Busy` and not merely as some failure, since a front end probably chooses its message by it. The port must be closed and nothing may have been written. After the switch is set back to `None`, the same session object opens normally and writes exactly one start frame. That second half catches a session that keeps state from the failed attempt.

For the lost line I use the real clock and a `MemoryPortPair`. The fake clock is documented to return 0 for a read that finds nothing, and I do not want the test to depend on how that rule interacts with a cut wire. Without a fake clock the only relevant rule is that both ends see the line gone. The cut happens once the enquiry has been answered with EOT, so the session is demonstrably listening at that moment.

The expected result there is `EspaMonitorEnd::LineStopped`, together with a line in the data view that carries ERR1045, the code documented for a failed port. I do not expect a CAN, because a line that is gone cannot carry one. The poll callback gives up after 50 calls. If the session ever failed to notice the loss, the test would get `Stopped` and fail instead of hanging.

In the stop test, only the data view is checked for "Recording stopped" at present. The sink interface says that an information line reaches all three views, so I check the hex and telegram views in the same loop. I also check that `pair.a` is closed after `Run`. Both checks apply to the round with no start wait and to the one with 5000 ms, because in each case the session goes on to `Run` and stops there.

I considered a shared fixture for the clock, wire, dialogs and sink. The tests differ in the port type, the clock and the options, so a fixture would need parameters for most of what it holds. The existing tests spell out their setup, and I follow that style. The only things worth sharing are the probe table, which two tests must agree on, and the existing `Quick` options.

None of this touches the program itself. The new expectations rest on the documented behaviour of the session, the line and the in-memory port, and on answers that the garbage test already relies on. The remaining assumption is that a modem line with no garbage before it treats the leading carriage return of "\rAT\r" as an empty command, as it probably does after the run of x, and the first run of the mode test will confirm that.

@@ -18,6 +18,15 @@
 // Written first by every opened session, even with startFrameWaitMs 0, so expected wire contents
 // start with it.
 const std::string kStartFrame{"\x02\x03T\x03T", 5};
+
+// Per mode, input that is answered whatever came before it, and the last answer it gets.
+const struct ModeProbe {
+    int mode;
+    std::string input, answered;
+} kProbes[] = {
+    {1, "\x04" "2\x05" "2\x05", {kEOT}},
+    {2, "\rAT\r", "AT\r\r\nOK\r\n"},
+};
 
 // An in-memory port with a CTS line the test sets.
 class CtsPort : public MemorySerialPort {
@@ -30,6 +39,17 @@
         return ModemLineResult::Ok;
     }
     std::atomic<bool> cts = true;
+};
+
+// An in-memory port that notes the line speed of every write.
+class RatePort : public MemorySerialPort {
+public:
+    using MemorySerialPort::MemorySerialPort;
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        writeRates.push_back(BaudRate());
+        return MemorySerialPort::Write(data, size);
+    }
+    std::vector<int> writeRates;
 };
 
 // Sorts view lines by EspaView and records statuses as panel number plus text, such as "4 RTS  OK
@@ -103,6 +123,43 @@
     ASSERT_NE(ok, sink.status.end());
     EXPECT_NE(std::find(ok, sink.status.end(), "4 RTS  ERROR "), sink.status.end());
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(EspaMonitorSession, SendsTheStartFrameAtTheCommandRateAndOpensAtTheChosenOne) {
+    for (int rate : kEspaMonitorRates) {
+        FakeClock clock;
+        auto wire = std::make_shared<MemoryWire>();
+        wire->UseFakeClock(&clock);
+        RatePort port(wire, 0);
+        SilentDialogs dialogs(DialogAnswer::Ok);
+        RecordingSink sink;
+        EspaMonitorOptions o = Quick();
+        o.baudRate = rate;
+        EspaMonitorSession session(port, clock, dialogs, Lang::De, sink, o);
+        ASSERT_TRUE(session.Open().ok()) << rate;
+        EXPECT_EQ(Written(*wire), kStartFrame) << rate;
+        for (int used : port.writeRates) EXPECT_EQ(used, EspaMonitorSession::kStartFrameRate) << rate;
+        EXPECT_EQ(port.BaudRate(), rate);
+    }
+}
+
+TEST(EspaMonitorSession, ABusyPortIsReportedAndCanBeTriedAgain) {
+    FakeClock clock;
+    auto wire = std::make_shared<MemoryWire>();
+    wire->UseFakeClock(&clock);
+    MemorySerialPort port(wire, 0);
+    SilentDialogs dialogs(DialogAnswer::Ok);
+    RecordingSink sink;
+    EspaMonitorSession session(port, clock, dialogs, Lang::De, sink, Quick());
+    port.FailOpen(PortOpenError::Busy);
+    EXPECT_EQ(session.Open().error, PortOpenError::Busy);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(Written(*wire), "") << "nothing goes out on a port that did not open";
+    // The port is free again.
+    port.FailOpen(PortOpenError::None);
+    ASSERT_TRUE(session.Open().ok());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(Written(*wire), kStartFrame);
 }
 
 // Each round runs the session on its own thread with the real clock and requests a stop after 300
@@ -134,8 +191,57 @@
         EXPECT_TRUE(listening) << startWait;
         EXPECT_EQ(end, EspaMonitorEnd::Stopped) << startWait;
         EXPECT_EQ(Written(*pair.wire).back(), kCAN) << "stopping sends CAN";
-        EXPECT_TRUE(Has(sink.data, "Recording stopped")) << startWait;
-    }
+        for (const auto* view : {&sink.hex, &sink.data, &sink.telegram}) {
+            EXPECT_TRUE(Has(*view, "Recording stopped")) << startWait;
+        }
+        EXPECT_FALSE(pair.a.IsOpen()) << startWait;
+    }
+}
+
+TEST(EspaMonitorSession, AModeSwitchAppliesToWhatArrivesNext) {
+    for (const ModeProbe& first : kProbes) {
+        const ModeProbe& second = kProbes[first.mode == 1 ? 1 : 0];
+        FakeClock clock;
+        auto wire = std::make_shared<MemoryWire>();
+        wire->UseFakeClock(&clock);
+        MemorySerialPort port(wire, 0);
+        SilentDialogs dialogs(DialogAnswer::Ok);
+        RecordingSink sink;
+        EspaMonitorSession session(port, clock, dialogs, Lang::De, sink, Quick(first.mode));
+        wire->Inject(0, B(first.input));
+        ASSERT_TRUE(session.Open().ok());
+        // After a second the first input is answered; then the mode changes and the other input comes.
+        std::string before;
+        const auto poll = [&] {
+            if (before.empty() && clock.NowMs() > 1000) {
+                before = Written(*wire);
+                session.SetMode(second.mode);
+                wire->Inject(0, B(second.input));
+            }
+            return clock.NowMs() > 3000;
+        };
+        EXPECT_EQ(session.Run({}, poll), EspaMonitorEnd::Stopped) << first.mode;
+        EXPECT_TRUE(before.ends_with(first.answered)) << first.mode;
+        EXPECT_TRUE(Written(*wire).ends_with(second.answered + kCAN)) << first.mode;
+    }
+}
+
+TEST(EspaMonitorSession, ALostLineEndsItByItself) {
+    MemoryPortPair pair;
+    SilentDialogs dialogs(DialogAnswer::Ok);
+    RecordingSink sink;
+    EspaMonitorSession session(pair.a, SystemClock::Instance(), dialogs, Lang::En, sink, Quick());
+    ASSERT_TRUE(session.Open().ok());
+    pair.wire->Inject(0, B("2\x05"));
+    // The line goes once the enquiry is answered; the count only keeps a failure from hanging.
+    int polls = 0;
+    const auto poll = [&] {
+        if (Written(*pair.wire).back() == kEOT) pair.wire->Cut();
+        return ++polls > 50;
+    };
+    EXPECT_EQ(session.Run({}, poll), EspaMonitorEnd::LineStopped);
+    EXPECT_TRUE(Has(sink.data, "ERR1045")) << "the failed port is named";
+    EXPECT_FALSE(pair.a.IsOpen());
 }
 
 TEST(EspaMonitorSession, GarbageNeverSilencesTheLine) {
@@ -149,14 +255,7 @@
     }
     garbage += std::string(600, 'x');  // longer than any line
     // What follows the garbage is still answered; the last answer is followed only by the CAN of the stop.
-    const struct {
-        int mode;
-        std::string tail, answered;
-    } cases[] = {
-        {1, "\x04" "2\x05" "2\x05", {kEOT, kCAN}},
-        {2, "\rAT\r", "AT\r\r\nOK\r\n\x18"},
-    };
-    for (const auto& c : cases) {
+    for (const ModeProbe& c : kProbes) {
         const int mode = c.mode;
         FakeClock clock;
         auto wire = std::make_shared<MemoryWire>();
@@ -165,14 +264,15 @@
         ScriptedDialogs dialogs;
         RecordingSink sink;
         EspaMonitorSession session(port, clock, dialogs, Lang::De, sink, Quick(mode));
-        wire->Inject(0, B(garbage + c.tail));
+        wire->Inject(0, B(garbage + c.input));
         ASSERT_TRUE(session.Open().ok());
         // The 5000 ms fake-clock bound ends the run; the garbage must not close the port or stop
         // the session before then.
         EXPECT_EQ(session.Run({}, [&] { return clock.NowMs() > 5000; }), EspaMonitorEnd::Stopped) << mode;
         const std::string written = Written(*wire);
-        ASSERT_GE(written.size(), c.answered.size());
-        EXPECT_EQ(written.substr(written.size() - c.answered.size()), c.answered) << mode;
+        const std::string last = c.answered + kCAN;
+        ASSERT_GE(written.size(), last.size());
+        EXPECT_EQ(written.substr(written.size() - last.size()), last) << mode;
         EXPECT_FALSE(port.IsOpen()) << mode;
     }
 }
